The busy-cursor tests start every run with a mouse click on the Run button, although the button also answers to Space, Enter and Return while it has the focus. A keyboard run that left the cursor busy, or one key press that started two runs, would go unnoticed. Please cover runs started with each of those keys, a keyboard run that throws, and a keyboard run made while the configuration dialog is open. The busy-cursor check should also confirm that one click or key press starts exactly one run. The program itself should not change.

The helper ExpectTheBusyCursorOnlyWhileARunGoesOn installs a clock that notes the override cursor, clicks RunButton with the left mouse button, and then expects Qt::WaitCursor during the run and no override cursor after it. The click is fixed inside the helper, so each test that uses the helper exercises the mouse alone. From the toolkit I know that tk::Button promises to fire OnClick for a click, and for Space, Enter or Return while it has the focus. The three key routes are therefore documented behaviour that the busy-cursor checks leave out.

The keys deserve their own coverage because they need not reach the handler the way a click does. Qt's push button normally acts on Space when the key is released, but on Enter and Return when the key is pressed, and only if the button is set up for that. A toolkit change could lose one of these keys, or could make Return fire on both press and release, while the mouse tests stay green.

The helper also has a blind spot of its own. Its comment says that the walk reads the clock once, yet nothing checks it. The variable during is overwritten at each read, so two runs from one click both store Qt::WaitCursor and the final comparison still passes. I want a counter beside during. Because a run reads the clock once, the number of reads is the number of runs, and expecting 1 catches both a missing run and a doubled one.

I give the helper an optional Qt::Key that defaults to std::nullopt, and move the start of the run into a small function, StartRun. The existing calls that pass only kSeed keep clicking with the mouse. A std::function argument would be more general, but each caller would have to write out the same focus and key steps, while a key is the only thing that varies. A second helper for the keyboard would duplicate the cursor expectations, and the two copies could drift apart.

Take Space as an example. Today there is no way to ask the helper for it. With the new lines, StartRun(Qt::Key_Space) puts the focus on RunButton and sends the key there, the clock sets reads to 1 and during to Qt::WaitCursor, and OverrideCursor() gives std::nullopt afterwards. If Return fired twice, reads would be 2 and the check would fail, although during would still look right. If a key did nothing, reads would stay 0 and during would stay empty, so both checks would fail.

The three keys go through one loop, and SCOPED_TRACE adds the key's numeric code to any failure, 32 for Space for instance. Without the trace, a failure inside the shared helper would not say which key was at fault. Repeating runs in one test is safe because each call installs a fresh clock before it starts the run, so no run reads a clock that still refers to the locals of an earlier call.

The throwing case needs more than the cursor check, since the exception now has to travel out of a handler reached from a key event. I use Return there, because its message box probably opens while the key press is still being handled, which is the more awkward moment. The test expects exactly one "no clock" message, so a key that fires twice would show up as two messages. It then expects no override cursor, and a following run with Space has to show the busy cursor and take it away again.

The dialog test already clicks Run while ConfigForm is open, but it does not look at the cursor during that run. After the step size has become 7, I run once more with Space through the helper and expect ConfigForm to be visible still. Setting the focus on a button of the main window does not depend on that window being active, and QTest delivers the key to the widget it is given, so the check should not hinge on which window the window manager has activated. All of this rests on behaviour that the toolkit already documents, so no program code has to change.

@@ -18,14 +18,30 @@
     return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-// The walk reads its clock once, in the middle of the run: that is where the cursor is looked at.
-void ExpectTheBusyCursorOnlyWhileARunGoesOn(std::time_t seed) {
+// Uses the Run button: with the key while the button has the focus, or with the mouse when no key
+// is given.
+void StartRun(std::optional<Qt::Key> key) {
+    if (!key) {
+        QTest::mouseClick(MainForm->RunButton, Qt::LeftButton);
+        return;
+    }
+    MainForm->RunButton->setFocus();
+    QTest::keyClick(MainForm->RunButton, *key);
+}
+
+// The walk reads its clock once, in the middle of the run: that is where the cursor is looked at,
+// and the number of reads is the number of runs that were started.
+void ExpectTheBusyCursorOnlyWhileARunGoesOn(std::time_t seed,
+                                            std::optional<Qt::Key> key = std::nullopt) {
     std::optional<Qt::CursorShape> during;
+    int reads = 0;
     MainForm->Walker.Clock = [&] {
         during = OverrideCursor();
+        ++reads;
         return seed;
     };
-    QTest::mouseClick(MainForm->RunButton, Qt::LeftButton);
+    StartRun(key);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(OverrideCursor(), std::nullopt);
 }
@@ -33,6 +49,13 @@
 TEST_F(ProgramTest, ARunShowsTheBusyCursorAndRestoresIt) {
     ExpectTheBusyCursorOnlyWhileARunGoesOn(kSeed);
     EXPECT_EQ(MainForm->SG->Cells(0, 1), QStringLiteral("1"));
+}
+
+TEST_F(ProgramTest, ARunFromTheKeyboardShowsTheBusyCursorAndRestoresIt) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        ExpectTheBusyCursorOnlyWhileARunGoesOn(kSeed, key);
+    }
 }
 
 TEST_F(ProgramTest, ARunThatThrowsStillRestoresTheCursor) {
@@ -44,6 +67,16 @@
 
     // The next run shows it again and takes it away again.
     ExpectTheBusyCursorOnlyWhileARunGoesOn(kSeed);
+}
+
+TEST_F(ProgramTest, ARunFromTheKeyboardThatThrowsStillRestoresTheCursor) {
+    MainForm->Walker.Clock = []() -> std::time_t { throw std::runtime_error("no clock"); };
+    tk::test::ExceptionBoxWatcher watcher;
+    StartRun(Qt::Key_Return);
+    EXPECT_EQ(watcher.Messages(), QStringList{QStringLiteral("no clock")});
+    EXPECT_EQ(OverrideCursor(), std::nullopt);
+
+    ExpectTheBusyCursorOnlyWhileARunGoesOn(kSeed, Qt::Key_Space);
 }
 
 // The dialog is the main window's: transient for it on the window system, no window of its own
@@ -65,6 +98,10 @@
     Type("StepSizeEdit", QStringLiteral("7"));
     Click(ConfigForm, "SetButton");
     EXPECT_EQ(MainForm->Walker.Settings.StepSize, 7);
+
+    // The main window takes the keyboard too while the dialog is open, and leaves it open.
+    ExpectTheBusyCursorOnlyWhileARunGoesOn(kSeed, Qt::Key_Space);
+    EXPECT_TRUE(ConfigForm->isVisible());
 }
 
 }  // namespace
